A script saved as UTF-8 with a byte order mark is rejected at line 1, although its commands are correct, and the mark is usually invisible in the error message. Accept a script that starts with the mark, so that such files run without being re-saved.

Nothing removes a byte order mark before the line is split. The first line of the script goes through the length test, loses whatever follows a '#', and is then handed to the `istringstream`. The three bytes EF BB BF are not whitespace, so they stay attached to the first word. That word then matches no command, and the script probably fails with the usual unknown command error. `printable` leaves well-formed UTF-8 as it is, so a terminal is likely to show a perfectly good command name inside the quotes, which tells the author nothing.

I want the fix in `ScriptReader::next`, because `checkScript`, `parseScript` and the script player all depend on the reader. Stripping the mark in a caller would have to be repeated: `apps/main.cpp` alone first checks a stream and then parses the file's text, and the two must agree. The mark has a meaning only at the start of a text, so I drop it only when `line_` is 1. On a later line the bytes are still treated as ordinary content.

The order relative to the length test matters. A line over the limit arrives already cut to `kMaxLineBytes + 1` bytes, which is 4097. If the mark went first, 4094 bytes would remain and a truncated line would pass as a whole one. I therefore strip it after the test, which means that the mark counts towards the 4096 bytes. A first line that holds only the mark becomes empty and should be skipped like any blank line, and a mark before a '#' comment should behave the same way.

With the mark in front of `tap 10 20`, the first word today is the mark plus `tap`, which is refused; afterwards it is `tap`, with 10 and 20 as its numbers. A test should pin down that case, a first line with only the mark or with the mark and a comment, and a mark on line 2, which must still fail. It should also check that a first line of 4097 bytes including the mark is still too long.

@@ -40,6 +40,15 @@
     {"dump", ScriptCommand::Dump, 0, true},
     {"quit", ScriptCommand::Quit, 0, false},
 };
+
+// The UTF-8 byte order mark, which some editors write in front of the text. Most terminals show
+// nothing for it, so left in place it would make a good first command look unknown for no reason.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    const size_t bytes = sizeof(kByteOrderMark) - 1;  // without the closing '\0'
+    if (line.compare(0, bytes, kByteOrderMark) == 0) line.erase(0, bytes);
+}
 
 bool parseNumber(const std::string& word, float& out) {
     if (word.empty()) return false;
@@ -94,6 +103,10 @@
         // fails as well.
         if (raw.size() > kMaxLineBytes)
             return fail("longer than " + std::to_string(kMaxLineBytes) + " characters");
+        // Only the start of the script may carry the mark; on a later line it is a stray character.
+        // It goes after the length test because readLine has already cut a line that is too long:
+        // three bytes fewer would let the cut line pass as a whole one.
+        if (line_ == 1) dropByteOrderMark(raw);
         size_t hash = raw.find('#');
         if (hash != std::string::npos) raw.erase(hash);
         // Splitting on whitespace also drops the '\r' that a CRLF line end leaves behind.
